Docked bars and the menu bar get new places only on some occasions. If a visible docked bar changes height, its neighbours stay put and it overlaps them or leaves a gap. The same happens when a bar is taken out of the client area or docked to another edge. If the menu bar of a visible window needs another height, for example after a font change, the client area stays at its old place. We want the docked bars and the client area to follow these changes at once, without waiting for a window resize. The form should hear of a changed client area as it does of a resize.

The places of the docked bars depend on five things: the size of the client, which children are present, which of them are hidden, the edge each one is docked to, and the height of each one. The present code reacts to the client's resize and, in `eventFilter`, to `ShowToParent` and `HideToParent`. The other changes go unnoticed until one of those events happens to come along, so the layout can stay wrong for as long as the user leaves the window alone.

Take a client 400 high with two top bars, 30 and 20 high, at y 0 and 30. If the first bar grows to 45 while the window is visible, `eventFilter` sees a `Resize` event, matches neither of its two types, and does nothing. The second bar stays at y 30, so the two overlap by 15 pixels. With the new lines the same event leads to `LayoutDocked`, and the second bar goes to y 45.

The bottom edge shows the fault differently. A bar 20 high in that client stands at y 380. If it grows to 28, it keeps y 380 today and its last 8 pixels fall below the client. Under the new lines `bottom` becomes 372 and the bar moves there, so all of it shows again.

Removal has the same cause. `childEvent` installs the event filter on an added child and has no branch for a removed one. If the first top bar is deleted or reparented, the second keeps the gap above it. A reparented child also keeps this client as its event filter, so showing it in its new parent would still trigger a layout here. I handle `removed()` by taking the filter off and laying out again. Qt has already dropped the child from `children()` when it sends that event, so the loop cannot meet it.

A removed child may be half destroyed, just as an added one may be half built. The existing comment treats the added child as a plain `QObject` for that reason, and I keep to the same rule. `removeEventFilter` is a `QObject` function, so nothing in the new branch needs the child to be a widget still.

The docking edge is stored in the dynamic property `uiAlign`, and Qt sends the object a `QDynamicPropertyChangeEvent` after such a property is set. The filter can therefore see a change of edge without any cooperation from the control. I give the property name a constant, because it is now used both for reading the edge and for recognising the event, and two string literals could drift apart.

The main danger in reacting to `Resize` is that `LayoutDocked` itself calls `setGeometry` and so causes such events. I avoid a loop by comparing the event's old and new heights. `LayoutDocked` passes each bar its current height and changes only place and width, so its own calls do not count as a change. The test also asks whether the child is docked, since an ordinary control that grows has no effect on the bars.

One case still nests. A bar that wraps its contents may choose another height inside its own resize handling, when it receives a new width. Suppose the first top bar is 30 high and becomes 50 in a narrower client. The filter sees the second resize and runs a complete inner pass, which puts the next bar at y 50. The outer pass still holds `h` as 30 and would move that bar back to y 30. So after `setGeometry` I compare `w->height()` with `h` and return if they differ, because the inner pass has already placed every bar with the right height.

I considered a flag that blocks nested passes, but it would have to live in the class, and it would also need a second pass afterwards to pick up the new height. I also considered queueing the layout through the event loop. That would merge several changes into one pass, but the overlap would be there until the loop ran, and code that reads a bar's position straight after changing its height would get the old one. The synchronous pass is cheap for the few bars a window has.

The menu bar is the same problem one level up. The comment at the top says that a resize runs through `QWidget`, then `LayoutFrame`, then `OnResized`, but a menu bar that needs another height does not resize the window. The form computes its client height from the window's height minus `MenuHeight()`, so it would report the new value while the client widget still has the old one. In a window 422 high whose menu bar goes from 22 to 30, the form would say 392 while the client remained 400 high at y 22.

Qt already announces this: a visible child whose size hint may have changed posts a `LayoutRequest` to a parent that has no `QLayout`. The window class declares no handler for it, so I use a small `QObject` that filters the window's events and runs a function. It needs no signals and therefore no `Q_OBJECT`, and as a child of the window it is deleted along with it. The function compares `m_client->y()` with `MenuHeight()`, so requests that do not alter the height cost one comparison. That also covers the request which follows `LayoutFrame`'s own placing of the menu bar.

When the two differ, the function calls `LayoutFrame` and then `m_form.OnResized()`, in the order the top comment gives for a resize. Telling the form is deliberate, because its client area really has changed, and a handler that arranges controls by that height would otherwise work with an outdated one. I do nothing when the window is not visible. A request posted just before an unload may arrive after the window was hidden, and the form should not get a resize notification then.

The branch for `ShowToParent` and `HideToParent` still applies to every child, docked or not, as it does now. Bars on the same edge still follow `children()` order, and a bottom bar still has its height subtracted before it is placed. Children without an edge are skipped before any geometry is touched. On first show Qt may deliver a pending resize with an invalid old size, which counts as a height change, but the extra pass then finds the bars already in place.

Tests should pin down the positions in a visible window. Growing the first of two top bars must move the second, and growing a bottom bar must move its upper edge up. Deleting a bar must close the gap, and changing `uiAlign` must move the bar to its new edge. A bar that changes its height inside its own resize handling is worth a test, since it alone exercises the early return. For the menu bar, a larger font followed by processing of posted events should leave the client directly below it, with one resize notification to the form.

@@ -1,8 +1,10 @@
 /*
  * Fits a form's menu bar and client area into its top-level window and passes window events on to
  * the Form. A resize runs through QWidget, then LayoutFrame, then OnResized, so the form hears of
- * it after menu bar and client have their new places. The client in turn docks its children
- * whenever it is resized or one of them is shown or hidden.
+ * it after menu bar and client have their new places. A menu bar that comes to need another height
+ * while the window is visible leads to LayoutFrame and OnResized too. The client in turn docks its
+ * children whenever it is resized or one of them is shown, hidden, taken away, docked to another
+ * edge or, being docked, given another height.
  */
 #include "FormWindow.h"
 
@@ -13,16 +15,63 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
+constexpr char AlignProperty[] = "uiAlign";
+
 Align DockOf(const QObject* child)
 {
-    return static_cast<Align>(child->property("uiAlign").toInt());
-}
+    return static_cast<Align>(child->property(AlignProperty).toInt());
+}
+
+// Whether an event on its way to a child of the client calls for docking the children again.
+bool ChangesDocking(const QObject* child, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    case QEvent::Resize: {
+        // Only another height counts: LayoutDocked itself gives the bars new widths, and must not
+        // be called again for that.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return DockOf(child) != Align::None && resize->size().height() != resize->oldSize().height();
+    }
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == AlignProperty;
+    default:
+        return false;
+    }
+}
+
+// Runs a function whenever a layout request reaches the widget. Qt posts one to a visible parent
+// without a QLayout when a child's size hint may have changed, as a menu bar's does with its font.
+class LayoutRequestWatch final : public QObject {
+public:
+    LayoutRequestWatch(QWidget* widget, std::function<void()> run)
+        : QObject(widget)
+        , m_run(std::move(run))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_run();
+        return false;
+    }
+
+private:
+    std::function<void()> m_run;
+};
 } // namespace
 
 FormClient::FormClient(QWidget* parent)
@@ -42,16 +91,22 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isHidden())
             continue;
+        const Align dock = DockOf(w);
+        if (dock == Align::None)
+            continue;
         const int h = w->height();
-        if (DockOf(w) == Align::Top) {
-            w->setGeometry(0, top, width(), h);
+        // Subtracted first because setGeometry wants the upper edge: in a client 400 high, a bar
+        // of 20 goes to y 380.
+        if (dock == Align::Bottom)
+            bottom -= h;
+        w->setGeometry(0, dock == Align::Top ? top : bottom, width(), h);
+        // A bar that wraps its contents may take another height when it gets its width. The event
+        // filter has then docked all bars by that height, and this pass, which counted on the old
+        // one, must not move them back.
+        if (w->height() != h)
+            return;
+        if (dock == Align::Top)
             top += h;
-        } else if (DockOf(w) == Align::Bottom) {
-            // Subtracted first because setGeometry wants the upper edge: in a client 400 high, a
-            // bar of 20 goes to y 380.
-            bottom -= h;
-            w->setGeometry(0, bottom, width(), h);
-        }
     }
 }
 
@@ -63,7 +118,7 @@
 
 bool FormClient::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    if (ChangesDocking(watched, event))
         LayoutDocked();
     return QWidget::eventFilter(watched, event);
 }
@@ -72,8 +127,13 @@
 {
     // The child may still be under construction here, so it is treated as a plain QObject;
     // LayoutDocked checks for widgets later.
-    if (event->added())
+    if (event->added()) {
         event->child()->installEventFilter(this);
+    } else if (event->removed()) {
+        // It may be half destroyed by now, but has already left children(): the others close up.
+        event->child()->removeEventFilter(this);
+        LayoutDocked();
+    }
     QWidget::childEvent(event);
 }
 
@@ -84,6 +144,14 @@
 {
     m_menuBar->hide(); // shown once a menu is added
     HideFromAccessibility(m_menuBar);
+    // The watch belongs to the window. A request may still arrive once the window has been unloaded
+    // and hidden; the form is not to hear of it then.
+    new LayoutRequestWatch(this, [this] {
+        if (!isVisible() || m_client->y() == MenuHeight())
+            return;
+        LayoutFrame();
+        m_form.OnResized();
+    });
 }
 
 int FormWindow::MenuHeight() const
